The autoplay selection test can pass without proving what it claims. A game that forgets the player's selection at every tick still satisfies it. A click that selects nothing goes unnoticed, and the tick that finishes the game counts as one that moved or took the selected piece. The test should fail when a click does not select its piece or when no tick leaves a selection standing, and it should count dropped selections only while the game goes on.

The test selects a piece of side 2 before a tick, runs the tick, checks the selection against the board, and adds to dropped when a selection existed before the tick and none exists after it. The only requirement on the whole run is that dropped ends above zero. SelectionMatches probably accepts an empty selection, since it has to pass after a tick that moves the selected piece away. An empty selection is therefore a success for each tick and also counts towards the final expectation.

That makes the test weakest against the simplest fault. Suppose a tick always clears SelectedSquare. In the first iteration side 1 is to move, and moves[0] for side 2 in the starting position is a move of the pawn on file 0, rank 6, so the click selects square 6. The tick clears it and dropped becomes 1. The run ends with dropped above zero, so the test passes although no selection ever survives. With a second counter, kept, that fault leaves kept at 0 and the test fails. In a correct game, side 1's first move cannot take that pawn, so square 6 should still be selected after the tick and kept becomes 1.

The finishing tick is a smaller error of the same sort. A finished game is announced in a message box and a new game follows, which starts without a selection. If a piece is selected before that tick, dropped grows by one whatever happened to the piece, yet the failure text speaks of a tick that moved or took it. The loop condition already stops on a game message, but only after the count has been taken. I therefore skip the counting when a message is present and let the loop condition end the run as it does now.

The clicks are also taken on trust. If a click before side 1's tick selected nothing, selectedBefore would be false, the tick would add nothing, and the ticks of side 2 alone could satisfy the test. I compare SelectedSquare with the starting square of the move right after each click. The comparison goes into a small AssertionResult function, because both branches need it and a failure should print both squares. It is used only when there is a move to click, so the existing guards for NoMove and for an empty move list stay.

I considered a stricter check on each tick: a selection may disappear only if its piece has left the square. That would also fix what happens to a piece that stays but has no target left, for example because another piece must capture. I would have to check how the session treats that case first, so I require only that some tick keeps a selection. For the same reason kept counts only a selection on the same square as before, which means selectedBefore has to hold the square rather than a bool.

The check after each tick stays as it is, and so does the expectation on dropped. That expectation should still hold without the finishing tick: side 2's first tick moves the piece that was just selected, provided the tick searches with the same arguments as the test, and no king can be taken that early.

@@ -26,11 +26,19 @@
     return testing::AssertionSuccess();
 }
 
+// The selected piece is the one that the move starts from.
+testing::AssertionResult SelectionStartsMove(PackedMove move) {
+    const SquareRef from = MakeSquare(MoveFromFile(move), MoveFromRank(move));
+    if (gGameState.SelectedSquare == from) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected " << gGameState.SelectedSquare << " instead of " << from;
+}
+
 } // namespace
 
 TEST_F(ViewTest, TicksKeepThePlayersSelectionTrueToTheBoard) {
     view->OnGameAutoplay();
-    int dropped = 0;
+    int dropped = 0, kept = 0;
     for (int tick = 0; tick < 80 && GameMessages().empty(); ++tick) {
         // Before side 2's tick, the very piece that the tick will move; before side 1's, any
         // piece of side 2, whose targets the reply may change.
@@ -39,17 +47,29 @@
             if (const SquareRef s = gGameState.SelectedSquare; s != NoSquare)
                 ClickSquare(SquareFile(s), SquareRank(s)); // a second click on it lets it go
             const PackedMove next = SearchMove(&board, 1, Side2, GetSearchDepth(), RootBound, 1);
-            if (next != NoMove) ClickSquare(MoveFromFile(next), MoveFromRank(next));
+            if (next != NoMove) {
+                ClickSquare(MoveFromFile(next), MoveFromRank(next));
+                ASSERT_TRUE(SelectionStartsMove(next)) << "before tick " << tick + 1;
+            }
         } else if (gGameState.SelectedSquare == NoSquare) {
             MoveList moves;
-            if (GenerateMoves(&board, moves, Side2) >= 0)
+            if (GenerateMoves(&board, moves, Side2) >= 0) {
                 ClickSquare(MoveFromFile(moves[0]), MoveFromRank(moves[0]));
+                ASSERT_TRUE(SelectionStartsMove(moves[0])) << "before tick " << tick + 1;
+            }
         }
-        const bool selectedBefore = gGameState.SelectedSquare != NoSquare;
+        const SquareRef selectedBefore = gGameState.SelectedSquare;
         Tick();
         ASSERT_TRUE(SelectionMatches(view->GetBoard())) << "after tick " << tick + 1 << "\n"
                                                         << PictureOf(view->GetBoard());
-        dropped += selectedBefore && gGameState.SelectedSquare == NoSquare;
+        // The new game after a finished one starts without a selection, whatever became of the
+        // piece: that tick counts for neither.
+        if (selectedBefore == NoSquare || !GameMessages().empty()) continue;
+        if (gGameState.SelectedSquare == NoSquare)
+            ++dropped;
+        else if (gGameState.SelectedSquare == selectedBefore)
+            ++kept;
     }
     EXPECT_GT(dropped, 0) << "some tick moved or took the selected piece";
+    EXPECT_GT(kept, 0) << "some tick left the selected piece in its place, still selected";
 }
